The arc scales on the electrical and hydraulic dials only come out right when both ends of a scale fall on a whole minor step. Otherwise the marks start from an odd value, can miss the long marks and round numerals, and can run past the needle's stop. Marks should stand at round values within the scale's ends, and hydraulic end numerals should show half tens of bars instead of rounding them.

paint_arc_scale counts its marks by rounding (scale.to - scale.from) / scale.minor_step to the nearest integer, then places each one at scale.from + i * scale.minor_step. That is right only if both ends are whole multiples of the minor step. If scale.from is not, each mark inherits its offset, and is_multiple may then find no value on a major or numeral step. If the length is not a whole number of steps, lround can also round up, which puts the last mark past scale.to. The ends probably come from the needle tables while the steps are fixed by the painter, so nothing in this function keeps the two in agreement. Whether any table has an uneven end today still has to be checked.

Take a scale from -35 to 126 with a minor step of 10 and major and numeral steps of 30. At present steps is 16, and the marks stand at -35, -25 and so on up to 125. None of them is a multiple of 30, so there is no long mark, and only the two end marks get numerals. Counting whole multiples instead gives k from -3 to 12, so the marks run from -30 to 120, with long marks and numerals at -30, 0, 30, 60, 90 and 120.

I considered keeping the loop and moving just the last mark to scale.to. That would stop the overshoot, but it leaves the offset from scale.from in place, and it puts a mark at an uneven value whose numeral may be rounded to something else. Using only the multiples of the minor step that lie between the ends keeps each mark at the value it stands for. The first and last marks keep their numerals, as the first and last have now. The cost is that an uneven stop gets no mark of its own, which I accept because a mark there would not be at a round value.

The count needs some tolerance. A table may hold a pressure rounded to a whole unit, and a strict floor would then lose the last mark over a tiny shortfall. A hundredth of a step absorbs that and is far too small to see. When both ends are already whole multiples, the marks, their lengths and their numerals stay the same.

tens_of_bars needs attention for the same reason, because the last mark always carries a numeral, even off the numeral step. On a scale from 0 to 340 bar in steps of 25, the present count rounds 13.6 up to 14 and marks 350 bar, beyond the end. The new count stops at 13, which is 325 bar, or 32.5 tens. The present function would round that to a whole number, so I count in units of 5 bar and append ".5" when the count is odd, giving "32.5"; 350 bar still gives "35". A test should pin down those two numerals and the -35 to 126 scale, and also check that a scale from 15 to 35 in steps of 1 still gets 21 marks.

@@ -45,20 +45,35 @@
     return std::fabs(k - std::round(k)) < 1e-6;
 }
 
+// The whole multiples of a step from first * step to last * step.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// The multiples of step that lie between from and to. An end within a hundredth of a step
+// of a multiple counts as reaching it: the tables may hold rounded values.
+StepRange steps_within(double from, double to, double step) {
+    constexpr double slack = 0.01;
+    return {std::lround(std::ceil(from / step - slack)),
+            std::lround(std::floor(to / step + slack))};
+}
+
 void paint_arc_scale(const PaintContext& context, const ArcScale& scale) {
     const Canvas& canvas = context.canvas;
     const auto table = table_of(*scale.needle);
     const PIXPOINT pivot = scale.needle->header.position;
     const Point c = parts::pivot_on_gauge(*scale.needle);
     const double outer = tip_length_px(context, *scale.needle) + 3.0;
-    const int steps = static_cast<int>(std::lround((scale.to - scale.from) / scale.minor_step));
-    for (int i = 0; i <= steps; ++i) {
-        const double value = scale.from + i * scale.minor_step;
+    // Marks stand at round values, wherever between them the scale's ends lie.
+    const StepRange marks = steps_within(scale.from, scale.to, scale.minor_step);
+    for (long k = marks.first; k <= marks.last; ++k) {
+        const double value = k * scale.minor_step;
         const double angle = needle_angle_deg(table, pivot, value);
         const bool major = is_multiple(value, scale.major_step);
         parts::paint_radial_mark(canvas, c, angle, outer - (major ? 12.0 : 7.0), outer,
                                  major ? 2.6 : 1.4, palette::marking_white);
-        if (is_multiple(value, scale.numeral_step) || i == 0 || i == steps) {
+        if (is_multiple(value, scale.numeral_step) || k == marks.first || k == marks.last) {
             parts::paint_numeral_inside(canvas, scale.numeral(value), scale.numeral_px, c, angle,
                                         outer - 16.0, palette::marking_white);
         }
@@ -264,9 +279,12 @@
     return *reinterpret_cast<const ELEMENT_NEEDLE_REC*>(servo.header.children[0]);
 }
 
-// Tens of bars, as the face is marked.
+// Tens of bars, as the face is marked. A half is written out: a scale may end on an odd
+// multiple of 25 bar.
 std::string tens_of_bars(double psf) {
-    return std::to_string(std::lround(psf / hydraulic_psf_per_bar / 10));
+    const long half_tens = std::lround(psf / hydraulic_psf_per_bar / 5);
+    const std::string whole = std::to_string(half_tens / 2);
+    return half_tens % 2 == 0 ? whole : whole + ".5";
 }
 
 void paint_hydraulic_face(const PaintContext& context) {
